The synthetic image builders only work well for large byte budgets. Asking for an S19 or S20 text smaller than its own fixed lines wraps the size arithmetic and tries to build a gigantic text. Small S20 texts also come out needlessly empty, because each of the three parts rounds down on its own.

Please support small images. A budget below the fixed lines should give those lines alone. Otherwise the text should hold as many whole write-block lines as fit, with about half of an S20 image's lines still inside the hardware block. Larger S20 images may gain a line or two.

Both builders take their fixed text off the budget before they fill the rest with write-block lines. S19ImageText passes `textBytes - EndOfTableLine().size()` to AppendWithin, and S20ImageText computes `(textBytes - overhead) / 4`. These values are std::size_t, so the subtraction is only meaningful when textBytes is at least as large as the fixed part, and neither function checks that.

The fixed sizes follow from the strings. The end line is twelve characters plus CR LF, so 14 bytes. In the S20 image the header is 27 bytes, blockStart is 16, blockEnd is 8 and the end line is again 14, which makes an overhead of 65 bytes. A write-block line with 16 data bytes takes 46 characters including CR LF.

With textBytes at 0, S19ImageText therefore hands AppendWithin a budget of 2^64 minus 14 on a 64-bit platform. The function then keeps appending lines until memory runs out. S20ImageText does the same for any budget under 65 bytes, except that the wrapped value is divided by four first. A caller who wants the smallest possible image gets a failure instead of the fixed lines.

The second weakness is in the S20 split. The available bytes are divided into quarters, and then each of the three AppendWithin calls rounds its own share down to whole lines. The bytes lost in one part are never offered to the next, so up to two lines that would fit are missing. That is irrelevant in a huge image, but in a small one it is most of the content.

Take textBytes of 200 as an example. The available space is 135 bytes, so quarter is 33 and the outer parts get no line at all. The middle part gets a budget of 66 bytes and so one line, and the text ends up at 111 bytes. Yet 135 bytes hold two lines. With 400 bytes, quarter is 83 and the parts get one, three and one lines, which is five lines where 335 available bytes hold seven.

I want to count lines first and divide the count afterwards, rather than divide bytes and round three times. LinesBeside answers how many whole lines fit next to the fixed text, and it returns 0 when the fixed text already uses up the budget. Both builders call it, so the underflow is dealt with in one place and both treat a tight budget alike.

SplitLines then distributes the count for the S20 image. The hardware block gets half the lines and the odd one, and the remaining lines are shared between the part before the block and the part after it, with the first taking an odd one. The three parts always add up to the full count. I give the odd line to the block because the hardware block is what sets an S20 image apart, so an image with a single line should have that line inside it.

For 200 bytes the count is now two, split as one before, one inside and none after, and the text is 157 bytes. For 400 bytes the count is seven, split as two, four and one, and the text is 65 plus 322, so 387 bytes. For 111 bytes, which is the overhead plus exactly one line, the block holds that line, whereas the present quarters leave all three parts empty.

An alternative that the code suggests is to use the return value of AppendWithin, which reports the bytes it appended, and pass the unused rest on to the next part. That would fill the image too, but it would push the spare lines towards the last part, and the subtraction would still need its own check. Throwing an exception for a budget that is too small is another option. I prefer returning the fixed lines, since the result is still a well-formed image and the size is only described as approximate. It does mean that the text can exceed textBytes, but only when textBytes is below the fixed size, and the comments have to say so.

The reservation changes along with this. Today both functions reserve textBytes plus one line, which is more than they need and, for a zero budget in the S20 case, less than the 65 bytes of fixed text. Once the line count is known, the final size is known exactly, so I reserve that. A single WriteBlockLines object still runs through all three S20 parts, so addresses continue across the markers.

For existing callers, S19ImageText gives the same text as before for every budget of 14 bytes or more, because the line count comes from the same subtraction and division. S20ImageText can give slightly more. At 64 MiB, for instance, the quarters produce 1,458,885 lines and the new count is 1,458,886, with the extra line landing before the block. The scan benchmarks build both kinds of image from kImageBytes, so their S20 input may grow by a line or two, which should not matter for throughput. No signature changes.

A test should pin down the edges. For S19, budgets of 0, 13, 14 and 59 give only the end line, and 60 gives one line before it. For S20, budgets of 0, 64, 65 and 110 give the 65 bytes of fixed text, and 111 gives one line between the hardware markers. A check over a range of budgets from 65 upwards that the S20 text never exceeds textBytes and leaves fewer than 46 bytes unused would cover the split.

@@ -1,7 +1,8 @@
 /*
  * Generates S-record text for measuring. WriteBlockLines emits S2 lines with 24-bit addresses and
  * checksums, and keeps the next address between calls. The image builders fill a byte budget with
- * whole lines placed around fixed header, block and end lines.
+ * whole lines placed around fixed header, block and end lines. A budget too small for the fixed
+ * lines gives those lines alone; any other budget is filled until no further whole line fits.
  */
 #include "synthetic_image.h"
 
@@ -20,6 +21,38 @@
 
 // For example, address 1 gives 10 and address 37 gives 262 & 0xFF = 6.
 unsigned DataByteAt(std::uint32_t address) { return (address * 7U + 3U) & 0xFFU; }
+
+// How many whole write-block lines fit in textBytes beside fixedBytes of other text. For example,
+// 110 bytes beside 14 fixed ones leave 96, which hold 2 lines of 46.
+std::size_t LinesBeside(std::size_t fixedBytes, std::size_t textBytes)
+{
+    // The sizes are unsigned, so a budget below the fixed text must not reach the subtraction.
+    if (textBytes <= fixedBytes) {
+        return 0;
+    }
+    return (textBytes - fixedBytes) / WriteBlockLines::LineSize();
+}
+
+// How many write-block lines an .s20 image has before, inside and after its hardware block.
+struct S20Split {
+    std::size_t before;
+    std::size_t inside;
+    std::size_t after;
+};
+
+// The block gets half the lines and the odd one, so a single line lands inside it. The two outer
+// parts share the rest, the first taking an odd one: 7 lines become 2, 4 and 1.
+S20Split SplitLines(std::size_t lineCount)
+{
+    const std::size_t outside = lineCount / 2;
+    const std::size_t after = outside / 2;
+    return {outside - after, lineCount - outside, after};
+}
+
+void AppendLines(WriteBlockLines& lines, std::string& text, std::size_t lineCount)
+{
+    lines.AppendWithin(text, lineCount * WriteBlockLines::LineSize());
+}
 
 } // namespace
 
@@ -68,36 +101,46 @@
 
 std::string EndOfTableLine() { return "S804000000FB\r\n"; }
 
+// The smallest text is the end line alone, 14 bytes.
 std::string S19ImageText(std::size_t textBytes)
 {
+    const std::string endLine = EndOfTableLine();
+    // The end line's length is taken off first, so the whole text stays within textBytes whenever
+    // the end line itself does.
+    const std::size_t lineCount = LinesBeside(endLine.size(), textBytes);
+
     std::string text;
-    text.reserve(textBytes + WriteBlockLines::LineSize());
-    // The end line's length is taken off first, so the whole text stays within textBytes.
-    WriteBlockLines().AppendWithin(text, textBytes - EndOfTableLine().size());
-    text += EndOfTableLine();
+    text.reserve(endLine.size() + lineCount * WriteBlockLines::LineSize());
+    WriteBlockLines lines;
+    AppendLines(lines, text, lineCount);
+    text += endLine;
     return text;
 }
 
+// The smallest text is the header, an empty hardware block and the end line, 65 bytes.
 std::string S20ImageText(std::size_t textBytes)
 {
     const std::string header = "#schema 1\r\n#hardware 1, 2\r\n";
     const std::string blockStart = "#if-hardware 2\r\n";
     const std::string blockEnd = "#endif\r\n";
-    const std::size_t overhead = header.size() + blockStart.size() + blockEnd.size() + EndOfTableLine().size();
-    // The middle block gets two quarters, about half the lines; one WriteBlockLines runs through
-    // all three parts, so addresses continue across the markers.
-    const std::size_t quarter = (textBytes - overhead) / 4;
+    const std::string endLine = EndOfTableLine();
+    const std::size_t overhead = header.size() + blockStart.size() + blockEnd.size() + endLine.size();
+    // Lines are counted for the whole image before they are split, so rounding to whole lines
+    // happens once and not in each part.
+    const std::size_t lineCount = LinesBeside(overhead, textBytes);
+    const S20Split split = SplitLines(lineCount);
 
     std::string text;
-    text.reserve(textBytes + WriteBlockLines::LineSize());
+    text.reserve(overhead + lineCount * WriteBlockLines::LineSize());
+    // One WriteBlockLines runs through all three parts, so addresses continue across the markers.
     WriteBlockLines lines;
     text += header;
-    lines.AppendWithin(text, quarter);
+    AppendLines(lines, text, split.before);
     text += blockStart;
-    lines.AppendWithin(text, 2 * quarter);
+    AppendLines(lines, text, split.inside);
     text += blockEnd;
-    lines.AppendWithin(text, quarter);
-    text += EndOfTableLine();
+    AppendLines(lines, text, split.after);
+    text += endLine;
     return text;
 }
 
